When the morph position of sp_oscmorph falls exactly on one table, the neighbouring table should have no influence on the output. Today compute still reads the neighbour and multiplies its points by 0, so an infinite or NaN point there turns the output into NaN, although that table has no share in the sound. It also costs two needless table reads on every such sample. A position resting on a single table should play that table alone. Positions between two tables must sound as they do now, and pitch and phase must not change.

The compute function turns position into scaled, which is position times the index of the last table. It takes the floor as i and the remainder as the weight t. It then always blends two tables, a and b, at two neighbouring points. The only special case is the last table, where b falls back to a. Every other table that position can rest on exactly still gets its successor as b, with t equal to 0.

Multiplying by 0 is only harmless while the other factor is finite. In floating point, infinity times 0 is NaN, and NaN times 0 is NaN. Such a point in b therefore passes through w0 or w1 into *out, even though b is meant to contribute nothing. The oscillator itself recovers, because the phase advances independently of the sample value. A filter or delay further down the chain would probably keep the NaN in its state, though, so one bad table can silence a voice that never asked for it.

Take two tables, position 0, a fraction of 0 and amp at 0.2. Both points read from the first table are 0.5, and the second table holds infinity at the same index. The present lines give i = 0 and t = 0, so w0 is 0.5 times 1 plus infinity times 0, which is NaN, and *out is NaN. With the new lines the pair holds only the first table, the read returns 0.5, and *out is 0.1. Three tables at position 0.5 are the same case in the middle of a list: scaled is exactly 1, so table 1 should play alone and table 2 should not be read.

A true blend has to stay as it is. With four tables and position 0.5, scaled is 1.5, so tables 1 and 2 share the sound equally. Suppose table 1 holds 0.0 and 0.4 at the two points, table 2 holds 0.2 and 0.8, and the fraction is 0.5. The blended points are 0.1 and 0.6, and the result before amp is 0.35. The new lines do the same arithmetic in the same order and reach the same 0.35.

I could patch the present expression by making b fall back to a whenever t is 0. That would remove the NaN, but it would still fetch each point twice and do a blend that has no effect. It would also leave the meaning of "one table only" hidden in a pointer comparison. I prefer to let the selection step say outright whether there is a second table. MorphPair therefore carries from, to and blend, and to is null when the position rests on one table.

That splits compute into two steps with clear contracts. morphPairAt only decides which tables take part, and morphRead only reads them at a phase. For the single-table case I don't need new arithmetic, because tablePhaseRead already interpolates one table linearly and wraps from the last point to the first. Its formula is a + (b - a) times the fraction, which is what the present blend reduces to at weight 0 with finite points. At most the sign of a zero sample can differ. For two tables I keep blending at each point before interpolating along the phase. Calling tablePhaseRead twice and mixing the results would be shorter, but it would round differently and shift existing output slightly.

The split also settles which table describes the layout. Today the index comes from the first table in the list, while the fraction and the wrap size come from a. The init loop has already refused lists whose sizes differ, so these should agree; the index bits and the fraction mask probably follow from the size alone. It is still cleaner to take all of them from the table being read, so morphRead uses pair.from throughout. The comment above the size check in init says the index is computed from the first table, so it has to be reworded. The check itself remains necessary, since an index found in one table is still used to read the other.

The bounds need some care. When i reaches the last index, morphPairAt returns the last table alone, which also covers the old clamp for i above last. Only below that point can it form i + 1, so it never looks past the list. A list with a single table has last equal to 0 and always takes that early return. The position passed in is already confined to the range 0 to 1 just before the selection, with NaN and negative values mapped to 0, so the floor can't be negative.

The pitch must not depend on the morph position. I therefore keep taking the increment from phase_per_hz of the first table, written as p->tables[0] now that the local pointer to it is gone. The phase still advances after the read, and the wrapping of a position above 1 is untouched, including its write back to the record.

A test should pin the silent neighbour directly: fill the second of two tables with infinities and check that position 0 gives finite samples equal to the first table times amp. The same check with three tables at position 0.5 covers a resting point inside the list, and position 1 should give the last table. A halfway blend of known tables should keep its present values. An infinite point in a table with a nonzero weight still reaches the output, which is right, because that table really is part of the sound.

@@ -2,7 +2,8 @@
  * Runs a wavetable oscillator that crossfades between adjacent tables in a list of equal-sized
  * tables. Init checks the list and sets ready only if every check passes. Compute maps position in
  * 0 to 1 onto a table pair and a blend weight, reads both tables at the shared phase, and mixes
- * them. Only the pointer to the caller's array is kept.
+ * them; a position that rests exactly on one table reads that table alone. Only the pointer to the
+ * caller's array is kept.
  */
 #include "Sigpro/modules/sp_oscmorph.h"
 
@@ -10,9 +11,47 @@
 #include "Sigpro/modules/TablePhase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace sigpro {
+
+namespace {
+
+// The tables under a position. `to` is null when the position rests on one table, so a neighbour
+// without a share in the sound is never read: an infinite or NaN point times 0 would still be NaN.
+struct MorphPair {
+    const sp_ftbl* from;
+    const sp_ftbl* to;
+    float blend; // share of `to`, 0 when there is none
+};
+
+// Expects a position in 0 to 1. With four tables, position 0.5 gives scaled = 1.5 and so tables 1
+// and 2 with blend = 0.5; position 1 gives i = 3 = last, which plays alone.
+MorphPair morphPairAt(sp_ftbl* const* tables, int table_count, float position) {
+    const int last = table_count - 1;
+    const float scaled = static_cast<float>(last) * position;
+    const int i = static_cast<int>(std::floor(scaled));
+    if (i >= last) return {tables[last], nullptr, 0.0f};
+    const float blend = scaled - static_cast<float>(i);
+    return {tables[i], blend > 0.0f ? tables[i + 1] : nullptr, blend};
+}
+
+// One sample of the pair at a masked phase, before the amplitude. The point after the last is point 0,
+// not the guard point.
+float morphRead(const MorphPair& pair, std::int32_t phase) {
+    if (pair.to == nullptr) return tablePhaseRead(pair.from, phase);
+    const std::size_t index = tablePhaseIndex(pair.from, phase);
+    const std::size_t next = index + 1 == pair.from->size ? 0 : index + 1;
+    // Both tables are blended at the two neighbouring points first, then the blend is interpolated
+    // along the phase.
+    const float w0 = pair.from->table[index] * (1.0f - pair.blend) + pair.to->table[index] * pair.blend;
+    const float w1 = pair.from->table[next] * (1.0f - pair.blend) + pair.to->table[next] * pair.blend;
+    return w0 + (w1 - w0) * tablePhaseFraction(pair.from, phase);
+}
+
+} // namespace
 
 int sp_oscmorph_create(sp_oscmorph** p) {
     return createModuleRecord(p);
@@ -44,7 +83,7 @@
             return 0;
         }
     }
-    // Sizes must match because a single index, computed from the first table, reads every table.
+    // Sizes must match because a single index, computed from one table of a pair, reads both.
     for (int i = 1; i < table_count; ++i) {
         if (tables[i]->size != tables[0]->size) {
             std::fputs("sp_oscmorph: size mismatch\n", stderr);
@@ -65,27 +104,9 @@
     if (p->position > 1.0f) p->position -= std::trunc(p->position);
     const float position = p->position >= 0.0f && p->position <= 1.0f ? p->position : 0.0f;
 
-    const int last = p->table_count - 1;
-    // With four tables and position 0.5, scaled = 1.5 picks tables 1 and 2 with t = 0.5; position
-    // 1 gives i = 3 = last, so b falls back to a and t = 0.
-    const float scaled = static_cast<float>(last) * position;
-    int i = static_cast<int>(std::floor(scaled));
-    if (i > last) i = last;
-    const float t = scaled - static_cast<float>(i);
-    const sp_ftbl* a = p->tables[i];
-    const sp_ftbl* b = i < last ? p->tables[i + 1] : a;
-    const sp_ftbl* first = p->tables[0];
-
-    p->increment = tablePhaseRounded(first->phase_per_hz * p->frequency);
-    const std::size_t index = tablePhaseIndex(first, p->phase);
-    const float fraction = tablePhaseFraction(a, p->phase);
-    // At the last point the read wraps to point 0 instead of using the guard point.
-    const std::size_t next = index + 1 == a->size ? 0 : index + 1;
-    // Both tables are blended at the two neighbouring points first, then the blend is interpolated
-    // along the phase.
-    const float w0 = a->table[index] * (1.0f - t) + b->table[index] * t;
-    const float w1 = a->table[next] * (1.0f - t) + b->table[next] * t;
-    *out = (w0 + (w1 - w0) * fraction) * p->amp;
+    const MorphPair pair = morphPairAt(p->tables, p->table_count, position);
+    p->increment = tablePhaseRounded(p->tables[0]->phase_per_hz * p->frequency);
+    *out = morphRead(pair, p->phase) * p->amp;
     // The phase advances after the read, by the increment taken from the first table.
     p->phase = tablePhaseAdvance(p->phase, p->increment);
     return 1;
